The byte sequences for the pen list tests are hard to read and easy to get wrong. Complete pen records are written out as long rows of alternating tag and value, repeated with small differences, and the pairs that close a record or the list are buried at the end of the same number lists. A reader has to decode positions to see which field a test sets, or what makes a damaged file damaged. Complete records should state just the values that differ from an ordinary pen, and closings should be recognisable as closings. The bytes under test must stay exactly the same.

The sample file is built from rows of bare integers. A complete pattern pen takes nine pairs, tag first and value second, and the same nine pairs appear in the row for paint, the row for selection, the row in the loop for the other four tools, and the first registered pen. Only a few of these numbers carry information. The selection row differs from the loop row in its link, -1 instead of 0, and in its size, 9 instead of 32, but I have to compare the two rows number by number to find that out.

The order makes this harder. The pairs do not run by tag number: they go 2, 3, 7, 6, 8, 9, 10 and then 4 and 5. That is the order in which the program writes a record, so the sample has to keep it. It should be stated in one place, though, because a slip in one of four copies is difficult to spot among numbers that are nearly all small.

The closing pairs are the second problem. A record ends with 1, 0 and the list ends with 0, 0, and five of the damaged cases simply append 1, 0, 0, 0 to whatever comes before. In the thumbnail case the list reads 900, 10, 10, 7, 1, 0, 0, 0, and nothing shows where the thumbnail's header stops and the closing begins. In the case called "no list end" the whole point is a pair that is absent, which a plain row of numbers cannot make visible.

I give `Words` three small members. `penFields` writes every field of a pen under its tag in the program's order, `endPen` writes 1, 0, and `endList` writes 0, 0. They return `*this` like `text` does, so they chain with the call operator that is already there, and a test can still mix in raw numbers wherever it wants something irregular.

The values for `penFields` come from a plain struct, `RecordFields`, whose members have defaults: size 32, density 255, hemisphere edge 0 with ratio 100, spacing 20, fade count 2, and 0 for overlap mode, type and fade. These are the numbers of the repeated row, and they are also the documented defaults of an unset `Pen` field. With designated initializers the selection record becomes `{ .size = 9 }`, and the four identical tool records become an empty pair of braces.

I considered taking a `Pen` and passing it to the program's own `writePenRecord`. That would be shorter, but the sample would then come from the code it is meant to check, and a wrong tag order in the writer would also appear in the expected bytes. The test has to keep its own description of the format. A vector of nine integers would avoid the struct, but it would bring back the positional reading that I want to get rid of.

A bitmap pen needs one distinction. The writer gives it tag 11 with a file name where a pattern pen has tags 4 and 5. So `penFields` writes the edge pairs only when the type is 0, and the sample adds 11, the length 10 and the text itself. I leave the name out of the struct because the damaged cases need lengths that do not match their text, and a helper that computed the length would be useless to them.

The bytes can be checked by hand. For selection, the present row is -1, 0, then 2, 9, 3, 255, 7, 0, 6, 20, 8, 0, 9, 2, 10, 0, 4, 0, 5, 100, and finally 1, 0: 22 integers, or 88 bytes. In the new form the call operator writes -1, 0, `penFields` writes seven pairs ending with 10, 0 and then 4, 0, 5, 100, and `endPen` writes 1, 0. These are the same 22 integers in the same order.

The bitmap pen comes out the same way. Today its row is 2, 16, 3, 128, 7, 1, 6, 40, 8, 0, 9, 2, 10, 3, 11, 10, followed by the text and 1, 0. With size 16, density 128, spacing 40, overlap mode 3 and type 1, `penFields` gives the first fourteen numbers and skips the edge, and the sample adds 11, 10 and the text. The fade count of 2 and the fade of 0 come from the defaults.

In the damaged cases I replace only the closings and leave the partial records as numbers, since such a record deliberately holds just the field or two that the case needs. "An unknown tag" becomes one closed record, then 13, 5 with its own closing, then the list end, which is still eleven integers. "A tool list ending early" is 3, 1, 0, 0 followed by `endList`, so it now shows that the list end arrives where a tool's pen is expected. Each expected message id stays as it is.

The two files in the test of limited fields get the same treatment. I build each one in a named `Words` and put the records on separate statements, because a single chained expression would not fit comfortably on one line. The second file then reads as version 3 with one tool, that tool's link 5, flag 1 and size 10, and one registered pen of size 12. The out-of-range link is easier to see next to a list that holds a single pen.

No new test is needed, because this changes only how inputs are spelled. What has to hold is that the byte sequences are identical, and the sample is the sensitive part: a swapped pair in `penFields` would produce a file that still loads but differs from what the program writes. A comparison of a saved copy with the sample would catch that, and the round-trip test probably makes exactly this comparison; I still have to check that it covers both a pattern pen and the bitmap pen.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of a complete pen record, in the order of fields() below. The defaults are those of
+// an unset pen field, so a test names only what differs.
+struct RecordFields {
+    int32_t size = 32;
+    int32_t density = 255;
+    int32_t edgeShape = 0;
+    int32_t edgeRatio = 100;
+    int32_t spacing = 20;
+    int32_t fadeCount = 2;
+    int32_t overlapMode = 0;
+    int32_t type = 0;
+    int32_t fade = 0;
+};
 
 // A file written as a list of 32-bit numbers, with text bytes where needed.
 struct Words {
@@ -36,6 +50,19 @@
         bytes.push_back(0);
         return *this;
     }
+    // Every field of a pen as (tag, value), in the order the program writes them. A bitmap pen
+    // (type 1) has no edge; the caller adds its file name, tag 11, instead.
+    Words& penFields(const RecordFields& f)
+    {
+        (*this)({ 2, f.size, 3, f.density, 7, f.type, 6, f.spacing, 8, f.fade, 9, f.fadeCount });
+        (*this)({ 10, f.overlapMode });
+        if (f.type == 0)
+            (*this)({ 4, f.edgeShape, 5, f.edgeRatio });
+        return *this;
+    }
+    // The pair closing a pen record, and the one closing the list of registered pens.
+    Words& endPen() { return (*this)({ 1, 0 }); }
+    Words& endList() { return (*this)({ 0, 0 }); }
 };
 
 std::vector<uint8_t> readBytes(const fs::path& path)
@@ -80,18 +107,19 @@
     Words w;
     w({ 3, 6 });
     // Paint: linked to pen 1 and edited; selection: no link; the others on pen 0.
-    w({ 1, 1, 2, 17, 3, 200, 7, 0, 6, 30, 8, 1, 9, 5, 10, 2, 4, 3, 5, 40, 1, 0 });
-    w({ -1, 0, 2, 9, 3, 255, 7, 0, 6, 20, 8, 0, 9, 2, 10, 0, 4, 0, 5, 100, 1, 0 });
+    w({ 1, 1 }).penFields({ .size = 17, .density = 200, .edgeShape = 3, .edgeRatio = 40, .spacing = 30,
+        .fadeCount = 5, .overlapMode = 2, .fade = 1 }).endPen();
+    w({ -1, 0 }).penFields({ .size = 9 }).endPen();
     for (int k = 0; k < 4; ++k)
-        w({ 0, 0, 2, 32, 3, 255, 7, 0, 6, 20, 8, 0, 9, 2, 10, 0, 4, 0, 5, 100, 1, 0 });
-    w({ 2, 32, 3, 255, 7, 0, 6, 20, 8, 0, 9, 2, 10, 0, 4, 0, 5, 100, 12, 0 });
+        w({ 0, 0 }).penFields({}).endPen();
+    w.penFields({})({ 12, 0 });
     // A 2 x 1 MASK_BGR thumbnail chunk: kind 0, length 12 + 8, width, height, mask, one row.
     w({ 0, 20, 2, 1, 7 });
     w.bytes.insert(w.bytes.end(), { 10, 20, 30, 40, 50, 60, 0, 0 });
-    w({ 1, 0 });
-    w({ 2, 16, 3, 128, 7, 1, 6, 40, 8, 0, 9, 2, 10, 3, 11, 10 }).text("brush.bmp");
-    w({ 1, 0 });
-    w({ 0, 0 });
+    w.endPen();
+    w.penFields({ .size = 16, .density = 128, .spacing = 40, .overlapMode = 3, .type = 1 });
+    w({ 11, 10 }).text("brush.bmp").endPen();
+    w.endList();
     return w.bytes;
 }
 
@@ -135,25 +163,27 @@
         { "version 4", Words()({ 4, 0, 0 }).bytes, str::kPenFileVersion },
         { "version 1", Words()({ 1 }).bytes, str::kPenFileVersion },
         { "empty file", {}, str::kPenFileCorrupt },
-        { "an unknown tag", Words()({ 2, 2, 20, 1, 0, 13, 5, 1, 0, 0, 0 }).bytes, str::kPenFileCorrupt },
-        { "no list end", Words()({ 2, 2, 20, 1, 0 }).bytes, str::kPenFileCorrupt },
+        { "an unknown tag", Words()({ 2, 2, 20 }).endPen()({ 13, 5 }).endPen().endList().bytes,
+            str::kPenFileCorrupt },
+        { "no list end", Words()({ 2, 2, 20 }).endPen().bytes, str::kPenFileCorrupt },
         { "cut short", std::vector<uint8_t>(sample.begin(), sample.end() - 6), str::kPenFileCorrupt },
         { "more pen tools than exist", Words()({ 3, 7 }).bytes, str::kPenFileCorrupt },
-        { "a negative tool count", Words()({ 3, -1, 0, 0 }).bytes, str::kPenFileCorrupt },
-        { "a tool count beyond the bytes", Words()({ 3, 6, 0, 0, 1, 0 }).bytes, str::kPenFileCorrupt },
+        { "a negative tool count", Words()({ 3, -1 }).endList().bytes, str::kPenFileCorrupt },
+        { "a tool count beyond the bytes", Words()({ 3, 6, 0, 0 }).endPen().bytes, str::kPenFileCorrupt },
         { "a name longer than the file", Words()({ 2, 7, 1, 11, 1000 }).text("x").bytes,
             str::kPenFileCorrupt },
-        { "a negative name length", Words()({ 2, 7, 1, 11, -4, 1, 0, 0, 0 }).bytes, str::kPenFileCorrupt },
-        { "a name of 260 characters", Words()({ 2, 7, 1, 11, 261 }).text(longName)({ 1, 0, 0, 0 }).bytes,
+        { "a negative name length", Words()({ 2, 7, 1, 11, -4 }).endPen().endList().bytes,
+            str::kPenFileCorrupt },
+        { "a name of 260 characters", Words()({ 2, 7, 1, 11, 261 }).text(longName).endPen().endList().bytes,
             str::kPenFileCorrupt },
         // Stored within the limit but beyond it as a path outside the folder, so it would be
         // saved as that path and refused when read again.
         { "a name leading out of the folder to a long path",
-            Words()({ 2, 7, 1, 11, 260 }).text("../" + std::string(256, 'a'))({ 1, 0, 0, 0 }).bytes,
+            Words()({ 2, 7, 1, 11, 260 }).text("../" + std::string(256, 'a')).endPen().endList().bytes,
             str::kPenFileCorrupt },
-        { "a thumbnail longer than the file", Words()({ 2, 12, 0, 0, 900, 10, 10, 7, 1, 0, 0, 0 }).bytes,
-            str::kPenFileCorrupt },
-        { "a tool list ending early", Words()({ 3, 1, 0, 0, 0, 0 }).bytes, str::kPenFileCorrupt },
+        { "a thumbnail longer than the file",
+            Words()({ 2, 12, 0, 0, 900, 10, 10, 7 }).endPen().endList().bytes, str::kPenFileCorrupt },
+        { "a tool list ending early", Words()({ 3, 1, 0, 0 }).endList().bytes, str::kPenFileCorrupt },
     };
     for (const Case& c : cases) {
         PenList list(nullptr, nullptr);
@@ -229,8 +259,11 @@
     // Version 2: pens only; every pen tool takes the first. Fields beyond their ranges are
     // limited, a missing file name of a bitmap pen is allowed, tool indices out of range unlink.
     const fs::path file = penFolder() / "old.pen";
-    writeBytes(
-        file, Words()({ 2, 2, 9999, 3, 0, 6, 0, 9, 100000, 10, 7, 4, 12, 1, 0, 2, 10, 1, 0, 0, 0 }).bytes);
+    Words pensOnly;
+    pensOnly({ 2 });
+    pensOnly({ 2, 9999, 3, 0, 6, 0, 9, 100000, 10, 7, 4, 12 }).endPen();
+    pensOnly({ 2, 10 }).endPen().endList();
+    writeBytes(file, pensOnly.bytes);
     PenList list(nullptr, nullptr);
     ASSERT_TRUE(list.load(file.string()));
     ASSERT_EQ(list.count(), 2);
@@ -242,7 +275,11 @@
         EXPECT_EQ(fields(list.toolPen(tool)), fields(*list.item(0))) << tool;
     }
 
-    writeBytes(file, Words()({ 3, 1, 5, 1, 2, 10, 1, 0, 2, 12, 1, 0, 0, 0 }).bytes);
+    Words oneTool;
+    oneTool({ 3, 1 });
+    oneTool({ 5, 1, 2, 10 }).endPen();
+    oneTool({ 2, 12 }).endPen().endList();
+    writeBytes(file, oneTool.bytes);
     ASSERT_TRUE(list.load(file.string()));
     EXPECT_EQ(list.toolIndex(0), -1);
     EXPECT_FALSE(list.toolModified(0));
